The tests check that hashing a missing file gives an empty text, but not that the log says which file failed to open. The dump of the configuration file to the log has no check beside it either. Since these lines explain a failed run to whoever reads the log, the tests should cover the open failure of the hash, the dump's content and order, and a missing configuration.

ComputeFileHashOfMissingAndPresentFile expects "900150983cd24fb0d6963f7d28e17f72" for a file holding "abc" and an empty text for "missing.bin". The empty text tells a caller that there is no hash, but not why. The explanation goes to the log: the header promises "GetFileHash, Failed to open %s" with the path. If that message lost its path or disappeared, the present expectations would still pass. The opening comment does not mention the hash or the dump either, so I bring it in line with what is tested.

DumpConfigToLog needs the same attention, because its only result is its log lines. The header says that it writes "LocalConfig.xml:", then every line of the file as its own line, reading 256 bytes at a time, and that it reports "Failed to open LocalConfig.xml" when the file cannot be opened. I take those statements as the contract. For collecting the output I use PatchTest_n::LogLines_c, which already exists in the test support header and lowers the debug level to 0, so warnings are collected too. A separate log callback would only duplicate it.

For the hash, the collector starts just before the missing file is hashed, and the expected text includes the whole path. Hashing "missing.bin" still has to return an empty text, but a log holding only "GetFileHash, Failed to open" without the path now fails the test. I do not pin the short-read message, because a file that opens and then delivers too few bytes is hard to produce reliably in a test.

For the dump, a handful of independent Contains calls would accept lines in the wrong order or several lines run together. Instead I search the joined log for each expected text and continue from the end of the log line where it was found. With this search, "<Config>" and "<First>1</First>" on one log line would fail, because the second search starts after that line. The long element has 327 characters: 8 for "<Second>", 300 for the value's "v" characters and 19 for "EndOfValue</Second>". The end marker starts at offset 308, beyond what one 256-byte read can hold, so it must turn up on a later log line than "<Second>v". A dump that dropped the rest of a long line would fail there. I avoid pinning the exact cut position or the prefixes of a log line, since neither matters to this check.

The missing configuration gets its own test, which relies on the fixture's fresh temporary folder containing no "LocalConfig.xml". It looks only for the failure message and does not say whether the heading may appear as well, because the header leaves that open. The new expectations print the collected log when they fail, so a changed message can be read directly from the test output. Nothing outside the tests changes, and the two existing hash expectations stay as they are.

@@ -1,5 +1,6 @@
-// The patch information parser, the self-update decision, the control server address and the
-// byte-size texts of the status lines.
+// The patch information parser, the self-update decision, the control server address, the file
+// hash and the configuration dump with the log lines they write, and the byte-size texts of the
+// status lines.
 #include "patch/PatchInfo.h"
 
 #include <gtest/gtest.h>
@@ -102,7 +103,35 @@
   Test_n::WriteFile(Path("file.bin"), "abc");
   // The well-known MD5 test value for "abc".
   EXPECT_EQ(ComputeFileHash(Path("file.bin")), "900150983cd24fb0d6963f7d28e17f72");
+  // The empty hash does not say what went wrong, so the log has to name the file.
+  PatchTest_n::LogLines_c logLines;
   EXPECT_EQ(ComputeFileHash(Path("missing.bin")), "");
+  EXPECT_TRUE(logLines.Contains("GetFileHash, Failed to open " + Path("missing.bin"))) << logLines.All();
+}
+
+TEST_F(PatchBaseUrlTest, DumpConfigToLogWritesEveryLineInOrder) {
+  // The long value does not fit one 256-byte read, so its end has to follow on a later log line.
+  Test_n::WriteFile(Path("LocalConfig.xml"),
+                    "<Config>\n<First>1</First>\n<Second>" + std::string(300, 'v') +
+                    "EndOfValue</Second>\n</Config>\n");
+  PatchTest_n::LogLines_c logLines;
+  DumpConfigToLog(Path("LocalConfig.xml"));
+  const std::string all = logLines.All();
+  size_t nFrom = 0;
+  for (const char* pzText : { "LocalConfig.xml:", "<Config>", "<First>1</First>", "<Second>v",
+                              "EndOfValue</Second>", "</Config>" }) {
+    const size_t nFound = all.find(pzText, nFrom);
+    ASSERT_NE(nFound, std::string::npos) << pzText << " is missing or out of order in:\n" << all;
+    // The next text must stand on a later log line; All() ends each one with a line feed.
+    nFrom = all.find('\n', nFound);
+  }
+}
+
+TEST_F(PatchBaseUrlTest, DumpConfigToLogReportsMissingFile) {
+  // The fixture's folder is fresh and holds no configuration until a test writes one.
+  PatchTest_n::LogLines_c logLines;
+  DumpConfigToLog(Path("LocalConfig.xml"));
+  EXPECT_TRUE(logLines.Contains("Failed to open LocalConfig.xml")) << logLines.All();
 }
 
 // The cases sit on the edges where rounding would show: 10239 / 1024 is 9.999 and must give 9.99,
